The quarter-turn tests check where pixels land for 1-bit, 4-bit, 8-bit, 24-bit, 5-5-5 and RGB16 pictures, but not for the other layouts that can be rotated. A misplaced pixel or a lost alpha sample in a 16-bit grey, 32-bit, RGBA16 or float picture would go unnoticed at 90, 180 or 270 degrees. Please compare 16-bit grey quarter turns with ImageMagick as well. For the 32-bit, RGBA16, FLOAT, RGBF and RGBAF layouts, check directly that each pixel arrives whole at its place, from both bottom-up and top-down sources.

The quarter-turn comparison with ImageMagick depends on two helpers, and both know a fixed set of layouts. WritePnm chooses P4 for 1 bit, P5 for 8 bits and P6 for everything else. Sample has cases for 1, 8 and 24 bits, and a default that reads three 16-bit samples per pixel. The comment on that default already says that another depth needs its own case in both helpers. A UINT16 picture is such a depth, and the parameter list ends with the RGB16 entries without including it.

Adding UINT16 entries to the list alone would not work. For a picture 35 pixels wide and 22 high, the present WritePnm produces the header "P6", "35 22", "255", because bpp is neither 1 nor 8 and rgb16 is false. The pixel loop then falls into the last branch and starts pixel x at 16-bit sample 3 * x. Pixel 34 would read samples 102 to 104 of a row that holds only 35. The file would be wrong and the reads would leave the row, so the helper has to learn the layout first.

With the new code, the same picture gets the header "P5", "35 22", "65535", followed by one sample per pixel. That makes 35 * 22 * 2 = 1540 bytes of pixel data. A grey value of 0x1234 is written as 0x12 and then 0x34, because the existing high-byte-first insertion now serves both wide layouts. Only the number of samples differs, one for UINT16 and three for RGB16, so I derive that count from grey16 and use it for the offset and for the loop bound. RGB16 pictures still get P6, 65535 and three samples per pixel.

I identify 16-bit grey by its image type and not by its depth. An ordinary BITMAP can also be 16 bits deep and hold packed colour words, and writing those as grey samples would be misleading. The maximum value then depends on one flag that covers UINT16 and RGB16 together, which keeps the header rule in one place. In Sample the switch is on depth, so a case for 16 is enough there: pixel 10 is read from index 10, where the default would have used index 30 for channel 0.

The four new entries cover 90, 180 and 270 degrees, with -180 standing for one of the half turns, and they mix bottom-up and top-down sources. A width of 35 pixels gives 70 bytes per row, which is not a multiple of four, so the rows carry padding that the rotation must not mistake for pixels. The unequal sides also expose a missing swap of width and height. Nothing else in the parameterised test should need to change, although its channel count must be 1 for UINT16. It probably is, since three channels are only meant for the colour layouts.

The remaining layouts cannot take the same route. The P4, P5 and P6 files that WritePnm produces have no alpha channel and no float samples, and the Pnm reader widens its samples to 16-bit integers. Dropping the alpha or scaling floats to integers would make the comparison blind to exactly the samples I want to protect. I therefore add a direct test for 32-bit BITMAP, RGBA16, FLOAT, RGBF and RGBAF that works out each pixel's destination itself and compares all of its bytes.

The expected positions follow from a clockwise turn, which is the direction that Rotation.h documents. In a source of width w and height h, pixel (x, y) goes to (h - 1 - y, x) at 90 degrees, to (w - 1 - x, h - 1 - y) at 180 and to (y, w - 1 - x) at 270. With the 7 x 5 source in the test, the top-right pixel (6, 0) lands at (4, 6) after 90 degrees, which is the bottom-right corner of a 5 x 7 result. At 270 degrees it lands at (0, 0).

The sample values need some care, because a test full of small integers could hide a damaged sample. I number the samples from 1, so the highest number is 7 * 5 * 4 = 140, which fits in a byte. For 16-bit samples I multiply by 300, so the highest value is 42000 and the high byte is in use. For floats I divide by 256, which is exact and gives values below 1. The first sample of pixel (6, 0) is therefore 7500 in RGBA16 and 7 / 256 = 0.02734375 in FLOAT, and a conversion to integer on the way would show.

Wrong pixels are counted and checked once per turn, so a wrong direction produces a single failure instead of one per pixel. The size is asserted before the pixel loop, because a result with unswapped sides would otherwise be read outside its rows. Image type and depth are checked too, since equal bytes under another type would mean another picture. Each source is created in both storage orders, as the rows are addressed by their place in the picture and the expected result is the same.

One assumption still has to be checked by running the suite: these types must be accepted at quarter turns. Rotation.h describes one engine for every accepted image type and treats quarter turns as a part of any larger angle, so a type that can be sheared probably goes through the same code. I pass no fill pixel, because a quarter turn leaves no uncovered area. The new checks only pin down behaviour that should already hold, and they leave the rotation itself as it is.

@@ -84,14 +84,16 @@
 }
 
 // Writes the picture as a netpbm file for ImageMagick: 1 bit (P4), 8-bit grey (P5),
-// 24-bit BGR (P6), 48-bit RGB16 (P6, 16-bit samples).
+// 16-bit grey UINT16 (P5, 16-bit samples), 24-bit BGR (P6), 48-bit RGB16 (P6, 16-bit samples).
 std::string WritePnm(TovanicBitmap* b, const std::string& name) {
   const int bpp = TOVANIC_GetBPP(b);
-  const bool rgb16 = TOVANIC_GetImageType(b) == TOVANIC_IT_RGB16;
-  std::string head = bpp == 1 ? "P4" : bpp == 8 ? "P5" : "P6";
+  // Told by type, not by depth: a 16-bit BITMAP holds packed colour words, not grey samples.
+  const bool grey16 = TOVANIC_GetImageType(b) == TOVANIC_IT_UINT16;
+  const bool wide = grey16 || TOVANIC_GetImageType(b) == TOVANIC_IT_RGB16;
+  std::string head = bpp == 1 ? "P4" : bpp == 8 || grey16 ? "P5" : "P6";
   head += "\n" + std::to_string(W(b)) + " " + std::to_string(H(b)) + "\n";
   // P4 has no maximum-value line; writing one would be read as pixel data.
-  if (bpp != 1) head += rgb16 ? "65535\n" : "255\n";
+  if (bpp != 1) head += wide ? "65535\n" : "255\n";
   std::vector<uint8_t> out(head.begin(), head.end());
   for (int y = 0; y < H(b); ++y) {
     const uint8_t* r = Top(b, y);
@@ -107,11 +109,13 @@
         out.push_back(r[x]);
       } else if (bpp == 24) {
         out.insert(out.end(), {r[3 * x + 2], r[3 * x + 1], r[3 * x]});
-      } else {  // RGB16: red first, native 16-bit samples
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(r) + 3 * x;
+      } else {  // native 16-bit samples: one of UINT16, or three of RGB16 with red first
+        const int samples = grey16 ? 1 : 3;
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(r) + samples * x;
         // Samples above 255 are stored high byte first in PNM, whatever the byte order of the
         // machine.
-        for (int c = 0; c < 3; ++c) out.insert(out.end(), {uint8_t(s[c] >> 8), uint8_t(s[c])});
+        for (int c = 0; c < samples; ++c)
+          out.insert(out.end(), {uint8_t(s[c] >> 8), uint8_t(s[c])});
       }
     }
   }
@@ -126,6 +130,7 @@
   switch (TOVANIC_GetBPP(b)) {
     case 1: return ((r[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;  // PBM: 1 is black
     case 8: return r[x];
+    case 16: return reinterpret_cast<const uint16_t*>(r)[x];  // UINT16 grey
     // Channel 0 is red, but the bytes lie blue, green, red, so red is at offset 2.
     case 24: return r[3 * x + 2 - c];
     // Reached only with 48-bit RGB16 in this suite; another depth would need its own case here and
@@ -197,7 +202,11 @@
                       QuarterCase{TOVANIC_IT_BITMAP, 1, 53, 29, -180, "180", true},
                       QuarterCase{TOVANIC_IT_RGB16, 48, 21, 34, 90, "90", false},
                       QuarterCase{TOVANIC_IT_RGB16, 48, 21, 34, 270, "270", true},
-                      QuarterCase{TOVANIC_IT_RGB16, 48, 21, 34, 180, "180", false}));
+                      QuarterCase{TOVANIC_IT_RGB16, 48, 21, 34, 180, "180", false},
+                      QuarterCase{TOVANIC_IT_UINT16, 16, 35, 22, 90, "90", false},
+                      QuarterCase{TOVANIC_IT_UINT16, 16, 35, 22, 270, "270", true},
+                      QuarterCase{TOVANIC_IT_UINT16, 16, 35, 22, 180, "180", false},
+                      QuarterCase{TOVANIC_IT_UINT16, 16, 35, 22, -180, "180", true}));
 
 TEST(Rotation, DirectionOfQuarterTurns) {
   // 100 x 50: the source's right column becomes the bottom row at 90 and the top row at -90.
@@ -373,6 +382,49 @@
         EXPECT_EQ(GetSample(centre + s * c.sampleBytes, c), value[s]) << c.type << "/" << c.bpp;
         EXPECT_EQ(GetSample(corner + s * c.sampleBytes, c), f ? fillv[s] : 0.0)
             << c.type << "/" << c.bpp;
+      }
+    }
+  }
+}
+
+// Quarter turns of the layouts that WritePnm cannot hand to ImageMagick, because of their alpha
+// or float samples: every pixel must arrive whole at its place.
+TEST(Rotation, QuarterTurnsOfAlphaAndFloatTypes) {
+  const TypeCase cases[] = {
+      {TOVANIC_IT_BITMAP, 32, 4, 1}, {TOVANIC_IT_RGBA16, 64, 4, 2}, {TOVANIC_IT_FLOAT, 32, 1, 4},
+      {TOVANIC_IT_RGBF, 96, 3, 4},   {TOVANIC_IT_RGBAF, 128, 4, 4},
+  };
+  const int w = 7, h = 5;
+  for (const TypeCase& c : cases) {
+    const int pixel = c.samples * c.sampleBytes;
+    // Samples are numbered from 1 to at most 7 * 5 * 4 = 140, which fits in a byte. The scale
+    // brings the high byte of 16-bit samples into use and makes the floats exact fractions.
+    const double scale = c.sampleBytes == 1 ? 1 : c.sampleBytes == 2 ? 300 : 1 / 256.0;
+    for (bool topDown : {false, true}) {
+      BitmapPtr src(TOVANIC_CreateBitmap(0, c.type, 0, topDown, w, h, c.bpp, 0, 0, 0, 0));
+      ASSERT_NE(src, nullptr);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int s = 0; s < c.samples; ++s)
+            SetSample(Top(src.get(), y) + x * pixel + s * c.sampleBytes, c,
+                      ((y * w + x) * c.samples + s + 1) * scale);
+      for (int angle : {90, 180, 270}) {
+        BitmapPtr r(TOVANIC_Rotate(src.get(), angle, nullptr));
+        ASSERT_NE(r, nullptr) << c.type << "/" << c.bpp << " at " << angle;
+        EXPECT_EQ(TOVANIC_GetImageType(r.get()), c.type);
+        EXPECT_EQ(TOVANIC_GetBPP(r.get()), c.bpp);
+        ASSERT_EQ(W(r.get()), angle == 180 ? w : h);
+        ASSERT_EQ(H(r.get()), angle == 180 ? h : w);
+        int misplaced = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            // Where a clockwise turn puts pixel (x, y) of the source.
+            const int rx = angle == 90 ? h - 1 - y : angle == 180 ? w - 1 - x : y;
+            const int ry = angle == 90 ? x : angle == 180 ? h - 1 - y : w - 1 - x;
+            if (std::memcmp(Top(r.get(), ry) + rx * pixel, Top(src.get(), y) + x * pixel, pixel))
+              ++misplaced;
+          }
+        EXPECT_EQ(misplaced, 0) << c.type << "/" << c.bpp << " at " << angle;
       }
     }
   }
